Let parameter markers contain the word WHERE, or stand directly after it, when the column probe is built. Today the WHERE handling reaches into the markers. The name of @[Where Paid] comes back with the never-true condition inside it, @Where leaves a stray condition in the probe text, @Nowhere keeps a later WHERE clause from being neutralised, and where@Id is refused with "Please check the parameter setting!". Names should come back as the user wrote them, and the WHERE clauses around such markers should be neutralised as usual. Rejected marker names should keep their present messages.

BuildColumnProbe does two jobs in sequence. It first calls NeutraliseWheres on the raw statement, which puts " 1 = 2 and " behind each whole-word WHERE it finds. It then searches that result for "@", lets ReadMarker take each marker, and writes kNull in its place. The trouble is the order: when the WHERE search runs, the markers are still in the text, so a parameter name is treated like any other SQL. Nothing in the first pass distinguishes a clause from a name.

The bracketed form shows it best. Take select Id from Staff where Dept = @[Where Paid] and Id > 1. The WHERE inside the brackets stands between "[" and a blank, so it is a whole word and receives the condition as well. ReadMarker then sees @[Where  1 = 2 and Paid], and probe.names holds "Where  1 = 2 and Paid" instead of "Where Paid". The probe text happens to be right, because the whole bracket becomes Null, and no error is set. The caller therefore gets a name that appears nowhere in the statement, without any hint that something went wrong.

The unbracketed form fails the other way round. With where Id = @Where and Id > 1, the condition lands after the blank that follows the marker, so it is outside the name. The name "Where" is correct, but the text becomes where  1 = 2 and Id =  Null   1 = 2 and and Id > 1, which is not valid SQL. With the markers replaced first, the same input gives where  1 = 2 and Id =  Null  and Id > 1, and the name is still "Where".

Two neighbouring cases have the same cause. In where@Id = Id, the character that NeutraliseWheres keeps after WHERE is the "@" itself, so the condition separates "@" from Id. ReadMarker finds no name, and the user is told to check the parameter setting although the parameter is fine. A name such as @Nowhere does quieter damage: FindReserve examines only the first occurrence and answers npos when it is part of a longer word. One such name ahead of the real clause ends the search, and that clause is left without its condition, so the probe can return rows.

The simplest cure is to swap the two passes. I move the marker loop into a helper, ReplaceMarkers, which reads the original statement, collects the names and returns the text with kNull in place of the markers. BuildColumnProbe then runs NeutraliseWheres on that result. By that time no parameter name is left in the text, so the WHERE search cannot hit one, and each name is cut straight from what the user typed. For where@Id = Id the replaced text is where Null  = Id, and the probe becomes where  1 = 2 and Null  = Id with the single name "Id".

I also consider keeping the present order and teaching NeutraliseWheres to step over markers. It would have to call ReadMarker too, so both passes would parse markers and would have to agree on where each one ends. It would also need a special rule for the "@" right after WHERE, and another for a name that makes FindReserve give up early. Swapping the passes settles all of these without any rule of its own, and the body of NeutraliseWheres can stay as it is.

The swap relies on the blanks in kNull. Because the replacement begins and ends with a blank, a WHERE that touches a marker on either side remains a whole word, and the character kept after it is a harmless blank. If someone later trimmed those blanks, where@Id would turn into whereNull and the clause would be lost. That dependency is new, so it deserves a comment at the constant, and NeutraliseWheres should state that it expects text whose markers have already been replaced.

The error path must give callers the same result as before. A marker with an empty name still sets kParamSettingText, and one whose name contains "[", "]" or "@" still sets kParamBracketText. In both cases names are cleared and text stays empty, because BuildColumnProbe assigns text only when error is empty. EnquiryEditor calls this function with the user's statement, and the signature and the ColumnProbe fields it receives do not change. The header's promise that a finished probe holds no "@" also survives, since neither kNull nor the inserted condition contains one.

For statements where no marker contains or follows WHERE, the two passes do not affect each other, so I expect the same text and names as now. The cost also stays in the same range: there are still two linear passes and two built strings. The name views now point into statement, which outlives the helper call, and emplace_back copies them into probe.names. A NOWHERE in the SQL itself, outside any marker, still ends the search, because that is how FindReserve is specified, and I leave it alone.

Tests should pin both text and names for @[Where Paid], @Where, @Nowhere ahead of a real WHERE clause, and where@Id together with where@[Id]. A bare where@ should still give the parameter setting message, with empty text and no names. It is also worth checking a valid marker followed by a bad one, because the names collected before the failure must be discarded. Existing rows that combine ordinary markers with WHERE clauses should pass unchanged; if one of them pins the refusal of where@Id, it would have to be looked at, and I should check for that first.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kWhere = "WHERE";
 constexpr std::string_view kNeverTrue = " 1 = 2 and ";
+// The blanks keep a word that touches the marker whole: "WHERE@Id" becomes "WHERE Null ".
 constexpr std::string_view kNull = " Null ";
 
 bool IsNameChar(char c)
@@ -26,6 +27,8 @@
 
 // Each whole-word WHERE keeps the character after it, then gets the condition that is never
 // true. The search goes on after that character; only the first WHERE found each time counts.
+// The markers must be replaced before: a WHERE in a parameter name is not a clause, and the
+// character kept after a WHERE may not be the "@" of a marker.
 std::string NeutraliseWheres(std::string_view statement)
 {
     std::string out;
@@ -63,31 +66,41 @@
     return std::max<std::size_t>(end - at, 2);
 }
 
+// The statement with kNull in place of every marker; the names go to `probe.names` as they stand
+// in the statement. At the first marker without a usable name, `probe.error` is set, the names
+// are dropped and the result is empty.
+std::string ReplaceMarkers(std::string_view statement, ColumnProbe &probe)
+{
+    std::string out;
+    out.reserve(statement.size() + 64);
+    std::size_t copied = 0;
+    std::size_t at = statement.find('@');
+    while (at != std::string_view::npos) {
+        std::string_view name;
+        const std::size_t length = ReadMarker(statement, at, name);
+        if (name.empty() || name.find_first_of("[]@") != std::string_view::npos) {
+            probe.error = name.empty() ? kParamSettingText : kParamBracketText;
+            probe.names.clear();
+            return {};
+        }
+        probe.names.emplace_back(name);
+        out.append(statement.substr(copied, at - copied));
+        out.append(kNull);
+        copied = std::min(at + length, statement.size());
+        at = statement.find('@', copied);
+    }
+    out.append(statement.substr(copied));
+    return out;
+}
+
 } // namespace
 
 ColumnProbe BuildColumnProbe(std::string_view statement)
 {
     ColumnProbe probe;
-    const std::string neutral = NeutraliseWheres(statement);
-    std::string &out = probe.text;
-    out.reserve(neutral.size() + 64);
-    std::size_t copied = 0;
-    std::size_t at = neutral.find('@');
-    while (at != std::string::npos) {
-        std::string_view name;
-        const std::size_t length = ReadMarker(neutral, at, name);
-        if (name.empty() || name.find_first_of("[]@") != std::string_view::npos) {
-            probe.error = name.empty() ? kParamSettingText : kParamBracketText;
-            probe.text.clear();
-            probe.names.clear();
-            return probe;
-        }
-        probe.names.emplace_back(name);
-        out.append(neutral, copied, at - copied);
-        out.append(kNull);
-        copied = std::min(at + length, neutral.size());
-        at = neutral.find('@', copied);
-    }
-    out.append(neutral, copied);
+    // Markers first, so that the search for WHERE never sees a parameter name.
+    const std::string replaced = ReplaceMarkers(statement, probe);
+    if (probe.error.empty())
+        probe.text = NeutraliseWheres(replaced);
     return probe;
 }
